PrepareSettingsFile accepts any factory settings file it can read, even one that holds no profile. The config.ini made from such a file counts as damaged at the next start, so it is kept aside and replaced by the same useless content again. Factory settings without a profile should be refused with a logged failure, leaving config.ini as it was, missing or damaged.

Also, when the replacement fails and the damaged file cannot be moved back, this goes unnoticed today. That failure should be logged, and the caller should learn through keptAside where the user's file is.

PrepareSettingsFile holds config.ini and the factory settings to different standards. It counts config.ini as usable only when the file was read whole and HoldsAnyProfile finds a profile in its text. The factory file only has to give IniRead::Read. Nothing looks at what factoryText contains before it goes to ReplaceIniFile, so a template that is readable but useless is copied like a good one.

That gap repeats itself. Suppose the template holds only an [Init] section with CurConfig=1, and config.ini is missing. Under the present lines the first start writes those two lines into config.ini and sets created to true. At the next start, unless a profile has been saved in between, config.ini is read whole, HoldsAnyProfile returns false, and the file is renamed to a damaged name. The same two lines are then written again. Each further start can leave one more kept-aside file and, as start-up probably shows DamagedSettingsMessage, one more notice about damage the program caused itself.

The remedy is to apply the same test to the template before anything is touched. With the same input, the new lines find no profile in the factory text, log a failure and return a setup with created false and keptAside empty. A missing config.ini stays missing, and the load that follows reads factory values, because a missing file reads as empty. A damaged config.ini stays in place under its own name. It is found damaged again next time, but no copies pile up, and the log names the template as the thing to repair.

I considered copying a profile-less template anyway when config.ini is missing, since there is nothing to lose at that moment. But that is exactly the case that produces a damaged file for the next start, so the refusal has to cover both cases. I also considered building a usable file from the built-in defaults. That would give this function a second source of settings, while the loading code already supplies factory values by itself. Refusing is the smaller step, and it matches what already happens when the template cannot be read.

The fault of the new log line is Fault::Ours, which log.h defines to include a damaged own file. No system call has failed, so no errno belongs to it, and LogFailure takes 0 as its default. The existing line, "cannot find the factory settings", stays for a template that is missing or unreadable, with ENOENT still standing in when ReadIniFile reports no error. The two situations need different repairs, so they deserve different phrases.

The second weakness is on the failure path after the damaged file has been moved. When ReplaceIniFile returns false, the present code renames aside back to config and stores the result in ec, but nobody reads ec afterwards. If that rename fails too, config.ini is gone from its place, the user's content sits under the damaged name, and the returned setup has an empty keptAside. ReplaceIniFile logs its own failure, but nothing says where the file went.

For that case I log the failed rename with the aside path and its error, and I set keptAside while created stays false. The header describes keptAside as where a damaged config.ini went, and this is true here. Start-up probably shows DamagedSettingsMessage whenever keptAside is set. That text says the file was kept and replaced by the factory settings. No new file exists then, but a missing config.ini also loads as factory values, so the message is close enough and gives the user the one fact that matters, the path. When the rename back succeeds, keptAside stays empty as it does now.

Adding both checks inline would make the function hard to follow, because it would mix the decision with three kinds of failure report. I therefore move reading the template, moving the damaged file away and putting it back into small helpers in the anonymous namespace, each of which logs its own failure. ReadFactorySettings and PutBack return a bool, and KeepDamagedAside returns the new path, empty when the file could not be moved. The function then reads as a sequence of steps, and the local ec disappears because each rename has its own error code.

The order of the steps matters and stays. The template is judged before the damaged file is renamed, so a bad template never causes a move that must be undone. Everything still happens after the IniFileLock is taken. A template with a profile in any of the sections that HoldsAnyProfile checks passes as before, and a file made from it is left alone on the next run. Callers that pass a good template get the same result as today, except when the damaged file cannot be put back.

A test should pin down the template with only an [Init] section in two situations. With config.ini missing, created is false and the file still does not exist. With a config.ini that holds no profile, its text is unchanged, keptAside is empty and no damaged copy appears in the folder. A log sink set with SetLogSink can check that a failure line naming the factory file is written. The double failure is harder to provoke, because the first rename must succeed and the second must fail in the same folder, so I would leave that path to review.

@@ -20,9 +20,47 @@
 
 constexpr std::int32_t UserProfileCount = 5;
 
+// What makes a settings file usable, config.ini and its template alike: a profile in at least one
+// of the user's sections.
 bool HoldsAnyProfile(std::string_view text) {
   for (std::int32_t n = 1; n <= UserProfileCount; ++n)
     if (HoldsProfile(text, n)) return true;
+  return false;
+}
+
+// The factory settings in text. False after one logged line when they cannot be read or hold no
+// profile: a copy without a profile would itself count as damaged at the next start, and be kept
+// aside and replaced by the same again.
+bool ReadFactorySettings(const std::filesystem::path& factory, std::string& text) {
+  int error = 0;
+  if (ReadIniFile(factory, text, error) != IniRead::Read) {
+    LogFailure(Fault::Ours, "cannot find the factory settings", factory.string(), error == 0 ? ENOENT : error);
+    return false;
+  }
+  if (!HoldsAnyProfile(text)) {
+    LogFailure(Fault::Ours, "no profile in the factory settings", factory.string());
+    return false;
+  }
+  return true;
+}
+
+// Moves the damaged settings file to a name of its own and returns that name; empty after one
+// logged line when the file stayed where it was.
+std::filesystem::path KeepDamagedAside(const std::filesystem::path& config) {
+  const std::filesystem::path aside = AsideName(config, "damaged");
+  std::error_code ec;
+  std::filesystem::rename(config, aside, ec);
+  if (!ec) return aside;
+  LogFailure(Fault::System, "cannot keep the damaged settings file aside as", aside.string(), ec.value());
+  return {};
+}
+
+// Undoes KeepDamagedAside. False after one logged line when the file stays aside.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& config) {
+  std::error_code ec;
+  std::filesystem::rename(aside, config, ec);
+  if (!ec) return true;
+  LogFailure(Fault::System, "cannot put back the damaged settings file kept as", aside.string(), ec.value());
   return false;
 }
 
@@ -48,23 +86,17 @@
   }
   if (read == IniRead::Read && HoldsAnyProfile(text)) return setup;
   std::string factoryText;
-  if (ReadIniFile(factory, factoryText, error) != IniRead::Read) {
-    LogFailure(Fault::Ours, "cannot find the factory settings", factory.string(), error == 0 ? ENOENT : error);
-    return setup;
-  }
-  std::error_code ec;
+  // Judged before config.ini is touched: without a usable template it stays as it was.
+  if (!ReadFactorySettings(factory, factoryText)) return setup;
   std::filesystem::path aside;
   if (read == IniRead::Read) {
-    aside = AsideName(config, "damaged");
-    std::filesystem::rename(config, aside, ec);
-    if (ec) {
-      LogFailure(Fault::System, "cannot keep the damaged settings file aside as", aside.string(), ec.value());
-      return setup;
-    }
+    aside = KeepDamagedAside(config);
+    if (aside.empty()) return setup;
   }
   // Replaced atomically: never a half-written settings file.
   if (!ReplaceIniFile(config, factoryText)) {
-    if (!aside.empty()) std::filesystem::rename(aside, config, ec);
+    // A file that cannot go back is still the user's: the caller learns where it is.
+    if (!aside.empty() && !PutBack(aside, config)) setup.keptAside = aside;
     return setup;
   }
   setup.created = true;
